The tab test promises that every tab draws its own page, but it compares whole-window pictures with Home's only. The sidebar's selection differs anyway, so a tab whose page stays blank, or repeats another tab's page, still passes. The sidebar check counts changed pixel rows without asking where they are, so a change in the wrong place passes if it is small enough. Please have the test judge each tab's page area by itself and against the other tabs' pages, and tie sidebar changes to the rows that lose or gain the selection. Failures should name the tabs involved.

The test's name makes two promises: every tab draws its own page, and the sidebar stays put. The first rests on a single line, which expects each tab's picture to be unequal to Home's. That picture is the whole window, sidebar included. The test itself allows the sidebar to differ between the two pictures, because one row loses the selection and another gains it. The inequality therefore holds as soon as the selection moves, whatever the page area shows.

Take Research as an example. Suppose its page draws nothing and the content area is one flat colour. Home's sidebar row is highlighted in one picture and Research's row in the other, so the two QImage values differ and EXPECT_NE passes. The changed pixel rows stay within two bands of 38 at ratio 1, so the limit of 76 holds as well. The test reports success for a tab that shows nothing.

There is a second gap. The comparison only ever has Home on one side. If the Notes tab showed the same page as History, both would differ from Home and nothing would notice. The name says "its own page", which means a page unlike the other twelve, not merely unlike the first.

The sidebar half has a similar weakness. The loop counts the pixel rows that differ within the 180 logical pixel strip, and the only question asked is whether there are at most 2 * 38 of them, times the device pixel ratio. The comment says the sidebar differs only in its selected row, but a count cannot say where the changes lie. For a tab that has no sidebar row, only Home's band should change. That leaves 38 pixel rows of slack at ratio 1 in which anything else may move.

To judge the page alone I need to know where it lies. The controller offers viewForTab, which returns the built page of a title, so I can map that widget into the window and cut its rectangle out of the picture. I considered cutting away the 180 pixel sidebar strip and comparing the rest. However, the controller also keeps a date line above the pages, and a difference there could again hide two equal pages. The page's own rectangle avoids that and brings no further layout number into the test.

The rectangle has to be in device pixels, because QImage::copy and QImage::pixel count those, while widget geometry is logical. A small helper, coveredPixels, multiplies the mapped corner and the size by the picture's ratio, rounds outwards and clips to the image. I call it after the grab, since grabbing settles any pending layout and the geometry then matches what was painted.

Each visited tab now leaves a TabPicture holding its title, the window's picture and the page's part of it. A list in visiting order replaces the QHash. Home is visited first, so it is simply the first entry, and the pairs are compared in a fixed order, which makes failure output repeatable. Thirteen tabs give 78 pairs, and comparing that many images is cheap next to rendering the tabs.

With those pieces, the blank Research page fails isOneColour, which reports true when no pixel differs from the top left one. It also reports true for an empty cut-out, so a page with no area counts as blank too. If Notes and History showed the same page, the pairwise EXPECT_NE would fail and print both titles. I keep the old whole-window comparison with Home, so nothing that is checked today goes away.

For the sidebar I take the rows from navItems, which pairs each row's widget with a string. That string is probably the tab's title, since the tab table says the title names the sidebar row as well. If it were something else, the lookup of Home would fail at the ASSERT_TRUE, so a wrong assumption cannot pass silently. Tabs reached through the user menu have no entry. Looking them up gives a default QRect, whose bottom lies above its top, so it holds no pixel row.

The scan then places every changed pixel row. One inside Home's band or the entered tab's band is counted for that band, and any other goes into strayRows. Suppose that on Settings, at ratio 1, Home's row changes over 38 pixel rows and another 30 change further down the sidebar. The present count is 68, which is below 76, so the check passes. With the new lines those 30 positions end up in strayRows, and the comparison with an empty QStringList prints them. I prefer a list to a second counter because the positions tell the reader which part of the sidebar moved.

Staying inside the bands is not enough on its own, since a selection that never moves changes nothing and would satisfy both the limit and the stray check. For a tab with a row of its own I therefore also expect at least one changed pixel row in Home's band and at least one in the entered band. I make this demand only of tabs that have a row. For the others the controller probably clears Home's highlight too, but I have no firm statement of that, and the test should not invent a rule.

The limit of two 38 pixel bands stays as it is. It still guards something the bands alone do not: if the rows themselves grew taller, the bands would grow with them and the stray check would not object. The horizontal scan still stops at the first differing pixel. It moves into pixelRowDiffers so that the loop reads as a decision about rows rather than about pixels.

The new expectations rest on the program behaving as the test's name and comments already say: every page paints something, no two pages look alike, and only the selection changes in the sidebar. I expect all thirteen tabs to meet that, but a run still has to confirm it, above all for Terminal and Logs, whose pages may well hold little text in a fresh test home. The introductory comment has to change as well, because it says that the pictures are compared with Home's only.

@@ -1,6 +1,7 @@
 /*
  * Renders the whole main window offscreen and judges the result by its pixels and its layout. One
- * test visits thirteen tabs, keeps a picture of each and compares the others with Home's; the
+ * test visits thirteen tabs, keeps a picture of each, compares their pages with one another and
+ * ties what changes in the sidebar since Home to the rows that lose or gain the selection; the
  * other lays Home out at three text sizes and two window sizes and asks the layout checker for
  * faults. Both install a local UserDefaults as the standard store before building the controller
  * and take it out again at the end.
@@ -17,8 +18,13 @@
 #include <QAbstractAnimation>
 #include <QDir>
 #include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QRect>
+#include <QRectF>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -35,6 +41,49 @@
     if (!dir.isEmpty() && QDir().mkpath(dir))
         image.save(dir + "/main-" + name + ".png");
     return image;
+}
+
+// What one tab left on screen: the whole window, and the part of it that the tab's page covers.
+struct TabPicture {
+    QString tab;
+    QImage window;
+    QImage page;
+};
+
+// The device pixels a widget covers in a picture of its window.
+QRect coveredPixels(QWidget *widget, QWidget *window, const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPointF corner = QPointF(widget->mapTo(window, QPoint(0, 0))) * ratio;
+    return QRectF(corner, QSizeF(widget->size()) * ratio).toAlignedRect().intersected(image.rect());
+}
+
+// True for an empty picture too: neither shows anything.
+bool isOneColour(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two pictures differ in the first `width` pixels of pixel row y.
+bool pixelRowDiffers(const QImage &a, const QImage &b, int width, int y)
+{
+    for (int x = 0; x < width; ++x) {
+        if (a.pixel(x, y) != b.pixel(x, y))
+            return true;
+    }
+    return false;
+}
+
+// Never true for a default QRect.
+bool holdsPixelRow(const QRect &band, int y)
+{
+    return band.top() <= y && y <= band.bottom();
 }
 
 } // namespace
@@ -52,7 +101,7 @@
         MainWindowController c{calendar.service};
         c.setup();
         drainMainQueue();
-        QHash<QString, QImage> pictures;
+        QList<TabPicture> pictures;
         for (const char *tab : {"Home", "Research", "Rellumo", "Calls", "Calendar", "Notes", "History", "Personality",
                                  "Modes", "Settings", "Preferences", "Terminal", "Logs"}) {
             c.switchToView(tab);
@@ -71,29 +120,60 @@
                 return !wallClockAnimationRuns(&c) && !wallClockAnimationRuns(c.window);
             })) << tab;
             drainMainQueue();
-            pictures.insert(tab, picture(c.window, tab));
-        }
-        const QImage home = pictures.value("Home");
+            const QImage image = picture(c.window, tab);
+            QWidget *page = c.viewForTab(tab);
+            ASSERT_NE(page, nullptr) << tab;
+            pictures.append(TabPicture{tab, image, image.copy(coveredPixels(page, c.window, image))});
+        }
+        // Home is the first tab visited.
+        const QImage home = pictures.first().window;
         ASSERT_FALSE(home.isNull());
         // The picture is in device pixels, so the 180 logical pixels are scaled: at ratio 2 the
         // strip is 360 wide. The height already counts device pixels.
         const QRect sidebar(0, 0, 180 * home.devicePixelRatio(), home.height());
-        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
-            if (it.key() == "Home")
+        // Where each sidebar row lies in the pictures; a tab of the user menu has no row.
+        QHash<QString, QRect> navRows;
+        for (const auto &[row, title] : c.navItems) {
+            if (row)
+                navRows.insert(title, coveredPixels(row, c.window, home));
+        }
+        ASSERT_TRUE(navRows.contains("Home"));
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            const TabPicture &shown = pictures.at(i);
+            const std::string name = shown.tab.toStdString();
+            // The page's part alone: the sidebar's selection makes whole windows differ anyway.
+            EXPECT_FALSE(isOneColour(shown.page)) << name << " shows a blank page";
+            for (qsizetype j = 0; j < i; ++j)
+                EXPECT_NE(shown.page, pictures.at(j).page) << name << " and " << pictures.at(j).tab.toStdString();
+            if (i == 0)
                 continue;
-            EXPECT_NE(it.value(), home) << it.key().toStdString();
-            // The sidebar differs only in its selected row.
+            EXPECT_NE(shown.window, home) << name;
+            // The sidebar differs only in the row that lost the selection and the one that gained it.
+            const QRect lost = navRows.value("Home");
+            const QRect gained = navRows.value(shown.tab);
             int changedRows = 0;
+            int changedInLost = 0;
+            int changedInGained = 0;
+            QStringList strayRows;
             for (int y = 0; y < sidebar.height(); ++y) {
-                bool rowChanged = false;
-                // The scan stops at the first differing pixel, so a pixel row counts once at most.
-                for (int x = 0; x < sidebar.width() && !rowChanged; ++x)
-                    rowChanged = it.value().pixel(x, y) != home.pixel(x, y);
-                changedRows += rowChanged;
+                if (!pixelRowDiffers(shown.window, home, sidebar.width(), y))
+                    continue;
+                ++changedRows;
+                if (holdsPixelRow(lost, y))
+                    ++changedInLost;
+                else if (holdsPixelRow(gained, y))
+                    ++changedInGained;
+                else
+                    strayRows.append(QString::number(y));
+            }
+            EXPECT_EQ(strayRows, QStringList()) << name;
+            if (navRows.contains(shown.tab)) {
+                EXPECT_GT(changedInLost, 0) << name;
+                EXPECT_GT(changedInGained, 0) << name;
             }
             // Room for two bands of 38 logical pixels, the row that lost the selection and the one
             // that gained it: 76 pixel rows at ratio 1, 152 at ratio 2.
-            EXPECT_LE(changedRows, 2 * 38 * home.devicePixelRatio()) << it.key().toStdString();
+            EXPECT_LE(changedRows, 2 * 38 * home.devicePixelRatio()) << name;
         }
     }
     UserDefaults::setStandard(nullptr);
